Start-up in main is harder to follow than it needs to be. The outcome of a run is settled in a nested if/else chain with one branch that holds only a comment, and the case where the command file ends the program is explained after the chain, away from its condition. The user's configuration folder is looked up three times, and the display check scans raw argv although main already has the argument list. Please simplify this so that each outcome reads beside its condition, with the same exit statuses, messages and order of start-up steps.

The end of main decides what a run amounts to. It starts with status set to kExitOk and goes through helpRequested, a count of 0 and session.start. Inside the start branch a second chain looks at frame.closed() and headless, and its last else runs the window. So the normal case, a file loaded and a window shown, sits at the deepest level, and a reader has to carry status through all the branches to know what is returned.

Two of the outcomes are hard to see in that form. When the window was closed during the load, the branch has no statement at all, only a comment, and the result is the kExitOk assigned at the top. When session.start returns false, there is no branch either: the explanation begins with "Otherwise" after the closing brace and depends on the reader matching it to the right if. Both results are correct, but neither is written where its condition is tested.

There are two smaller repetitions on the way there. userConfigFolder() is called separately for the fallback of the saved views, for the recent files and for the settings, although all three are meant to lie in the same folder. displayAvailable takes argc and argv and compares C strings, while main holds the same arguments as a vector of std::string, which it later passes to parseArguments. On platforms without the display check, that signature also costs two (void) casts instead of one.

I want the outcomes as a sequence of early returns, and that needs a function of its own. Returning early from main itself would be the shortest rewrite, but the check of session.viewsLost() has to follow every outcome, because it replaces the status with kExitViewsLost. Early returns in main would either skip that check or repeat it at each return. With runCommandLine computing the status and main applying viewsLost() afterwards, the override stays in one place and still applies to all of them.

In runCommandLine the tests keep their present order. Help comes first, so -h after a wrong command line still writes the manual; parseArguments keeps the options matched before an error, which is why helpRequested can be true while count is 0. Then comes count == 0 with kExitUsage, then session.start, then frame.closed(), then headless. The closed test must stay ahead of the headless one, since a load stopped by a signal on the offscreen platform must not end with the message about a missing display.

I considered a separate function for showing the window as well. That part is only attachColorsMenu, noteRecentFile, the commitDataRequest connection, show and exec, and once the earlier cases have returned it stands at the outer level of the function. A second function would need the same app and program parameters and would be called from one place, so I leave those steps at the end of runCommandLine.

The connection needs a closer look because its lambda captures session by reference, and session becomes a local reference in the new function. The captured reference denotes the PlotSession inside program, which main owns, so it does not dangle when the function returns. Besides, app.exec() returns before the function does, and frame remains the context object of the connection. I pass app as a reference so that the connection and exec() use the same object as today.

For the folder, one configFolder constant in main is enough. It is a std::filesystem::path, the type userConfigFolder() returns and the three path functions accept, and I include <filesystem> because main now names the type itself. The lookup reads the environment, and nothing in the start-up steps between the three uses should change that, so one value serves as well as three. setStateFallbackPath still runs before readSavedViews, which matters because the reading chooses between the state path and the fallback.

displayAvailable can take the vector directly. The loop still begins at index 1, since the first element is the program name, as parseArguments expects, and the comparison becomes == on a std::string. The std::strcmp call goes, and with it the reason for <cstring>; I still have to check that nothing else in the file needs that header. The check still runs before QApplication is constructed, so it does not matter to it what Qt later removes from argv.

Take "vexil -platform xcb plot.cmd" with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset on Linux. Today argv[1] equals "-platform", displayAvailable returns true and headless is false. With the vector, arguments[1] is "-platform" and the answer is the same. For "vexil plot.cmd" in the same environment, headless is true. If the file loads and does not end the program, today the inner chain writes the "no display to open" text to stderr and sets status to kExitNoDisplay, which is 1. The new function writes the same text and returns 1.

If that plot.cmd contains `exit` instead, session.start returns false. Today no branch is taken and status keeps its initial kExitOk; the new function returns kExitOk right at the start test, with the explanation above it. In both forms the window is not shown and no message about the display is written. If viewsLost() is true after any of these, the program ends with 4, as before.

A test should pin the exit statuses of the whole program, since this is where a refactoring could slip. Worth running without a display are -h alone, -h followed by an unknown letter, an unknown letter alone, a file that ends with `exit`, and a plain file, with the stderr text checked for the last two. A termination signal during a long load should give kExitOk when the views could be saved, and kExitViewsLost when neither place can be written.

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,15 +38,14 @@
 
 // On X11 and Wayland systems Qt aborts when it cannot reach a display. Say so plainly
 // instead, unless a platform was chosen explicitly (QT_QPA_PLATFORM or -platform).
-bool displayAvailable(int argc, char** argv) {
+bool displayAvailable(const std::vector<std::string>& arguments) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
     if (isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0) return true;
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        if (arguments[i] == "-platform") return true;
     return false;
 #else
-    (void)argc;
-    (void)argv;
+    (void)arguments;
     return true;
 #endif
 }
@@ -67,6 +66,38 @@
     return writeUsageText(stdout) ? kExitOk : kExitNoDisplay;
 }
 
+// Carries out the command line in the wired program: the manual, or the load and then the
+// window until it is closed. Returns the exit status, lost views not yet considered.
+int runCommandLine(const CommandLineResult& commandLine, bool headless, QApplication& app,
+                   WindowProgram& program) {
+    if (commandLine.options.helpRequested)
+        return writeHelp();  // also after a wrong command line, whose box was shown
+    if (commandLine.count == 0) return kExitUsage;
+
+    PlotSession& session = program.session;
+    CMainFrame& frame = program.frame;
+    // The command file asked to end the program (batch printing): the window is never shown
+    // and the saved views are left as they were.
+    if (!session.start(commandLine)) return kExitOk;
+    // Asked to close (a signal) while the file was loading: the load was stopped and the
+    // window kept the views (CMainFrame::afterSessionChanged).
+    if (frame.closed()) return kExitOk;
+    if (headless) {
+        std::fputs("vexil: no display to open (set DISPLAY, or QT_QPA_PLATFORM=offscreen)\n",
+                   stderr);
+        return kExitNoDisplay;
+    }
+
+    frame.attachColorsMenu();
+    session.noteRecentFile(session.state().commandFileName);
+    // Every way the window goes keeps the saved views: its close button, File Exit, Alt+F4
+    // and the termination signals close it; a desktop session that ends asks first.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &frame,
+                     [&session](QSessionManager&) { session.close(CloseWay::Unattended); });
+    frame.show();
+    return app.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,20 +107,20 @@
     // With no display the program can still do all that needs no window: the manual, a
     // command file that prints and ends. It runs on the offscreen platform, and says so
     // only when the window would have to be shown.
-    const bool headless = !displayAvailable(argc, argv);
+    const bool headless = !displayAvailable(arguments);
     if (headless) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
     QApplication::setWindowIcon(applicationIcon());  // every top-level window
     WindowProgram program(stateFilePath(pathBytes(QCoreApplication::applicationFilePath())));
     PlotSession& session = program.session;
-    CMainFrame& frame = program.frame;
-    session.setStateFallbackPath(stateFallbackPath(session.statePath(), userConfigFolder()));
+    const std::filesystem::path configFolder = userConfigFolder();
+    session.setStateFallbackPath(stateFallbackPath(session.statePath(), configFolder));
     program.panesToStatusBar();
 
     session.readSavedViews();
-    session.setRecentFilesFile(recentFilesPath(userConfigFolder()).string());
-    session.setSettingsFile(userSettingsPath(userConfigFolder()).string());
+    session.setRecentFilesFile(recentFilesPath(configFolder).string());
+    session.setSettingsFile(userSettingsPath(configFolder).string());
     showVersionCaption();
 
     // The termination signals close the window, from the first load on: a signal during a
@@ -99,34 +130,8 @@
     // what came within its first look and the window takes up the rest.
     if (!headless) program.followStreams();
     const CommandLineResult commandLine = parseArguments(arguments);
-    int status = kExitOk;
-    if (commandLine.options.helpRequested) {
-        status = writeHelp();  // also after a wrong command line, whose box was shown
-    } else if (commandLine.count == 0) {
-        status = kExitUsage;
-    } else if (session.start(commandLine)) {
-        if (frame.closed()) {
-            // Asked to close (a signal) while the file was loading: the load was stopped and
-            // the window kept the views (CMainFrame::afterSessionChanged).
-        } else if (headless) {
-            std::fputs("vexil: no display to open (set DISPLAY, or QT_QPA_PLATFORM=offscreen)\n",
-                       stderr);
-            status = kExitNoDisplay;
-        } else {
-            frame.attachColorsMenu();
-            session.noteRecentFile(session.state().commandFileName);
-            // Every way the window goes keeps the saved views: its close button, File Exit,
-            // Alt+F4 and the termination signals close it; a desktop session that ends asks
-            // first.
-            QObject::connect(&app, &QGuiApplication::commitDataRequest, &frame,
-                             [&session](QSessionManager&) { session.close(CloseWay::Unattended); });
-            frame.show();
-            status = app.exec();
-        }
-    }
-    // Otherwise the command file asked to end the program (batch printing): the window was
-    // never shown and the saved views are left as they were. The open streams are let go as
-    // the program's wiring ends (WindowProgram).
+    int status = runCommandLine(commandLine, headless, app, program);
+    // The open streams are let go as the program's wiring ends (WindowProgram).
     if (session.viewsLost()) status = kExitViewsLost;  // standard error or a box said so
     return status;
 }
